Opening a record should give everything that exists for it at that moment. Today, going back to a record soon after leaving it can show the document without the last changes, because they are still waiting for the autosave writer. A switch can also bring in changes that refer to a PDF or image which another process has just stored, and that blob stays unknown until the room changes again. A switch should cover both cases. It may wait for the waiting changes to be written, but a failed write is logged and must not stop the record from opening.

The switch reads the target record's log straight from the backend: it takes the data version, calls read_log from row 0 and builds a document from whatever comes back. That is correct only if the log already holds everything this process has produced for that record. The old record's last changes are handed over by push() during a switch, and push() goes to a WriteQueue that an autosave thread normally empties later. So the log can lag behind what the user has just done.

Take record A with three rows in its log. The user adds a comment and switches to record B, so the comment is queued for A. If the user returns to A before the writer has run, read_log(A, 0) still returns rows 1 to 3, and the loaded document has no comment. With the queue written first, the comment is row 4 by the time the log is read, provided no other writer has appended in between, and the document contains it.

The missing comment is not lost, since the writer stores it eventually and a later pull probably merges it. Until then the user looks at a review without their own last edit, and anything they write is made on top of the older state. How soon the pull notices depends on the data version moving for our own writer's appends, and the interface only promises that it moves for other writers. I would rather not depend on that.

There is a related effect on new records. The switch treats a record as new when its log has neither a snapshot nor rows. If the record was created a moment ago and its genesis is still queued, it looks new again on the way back. The room keeps one copy of a change with the same hash, so the duplicate does no harm, but the decision is made on incomplete information. Writing the queue before reading the log corrects the answer as well, as long as the write succeeds.

The second problem is about blobs. pull() refreshes the blob store before it reads the log, and its comment gives the reason: a change may refer to a blob stored before it. The switch reads the log without that refresh, and afterwards records the version it saw in m_seen_version. The next pull compares the room's version with that value, finds them equal and returns before it reaches its own refresh.

With numbers, suppose the set last saw version 7. Another process stores an image and a change that refers to it, which takes the room to 9, and the user then switches to the record holding that change. Today the document contains the reference, m_seen_version becomes 9, and the following pull returns early because 9 equals 9. The blob store answers that the image is absent until the version moves past 9. With a refresh between the version read and the log read, the image is known as soon as the record opens.

This window is usually short, because a pull runs at the start of each frame and would have refreshed the store for anything older. The consequence is not short, though, because an otherwise quiet room may not change again for hours. That is why I want the order of reading fixed in one place instead of copying the refresh line into the switch. read_log_tail refreshes the blobs and then reads the log, and both switch_to and pull() get their rows from it. pull() without a current record has no log to read, so it keeps a plain refresh of its own.

For the queued changes I use WriteQueue::flush(), which blocks until everything queued before the call is written or an attempt fails. Merging the queued batches directly into the loaded document would avoid the wait, but the queue has no way to hand them out, and adding one would widen its interface. Remembering in the set what it pushed for each record would need new state and a rule for when to forget it. A switch already reads the log on the calling thread, so one bounded write before it is an acceptable price.

The flush covers the whole queue, not only the target record, because the queue offers nothing finer. This means that batches of the record being left, pushed in earlier frames, are also written a little sooner than the writer would have done it. Changes made in the current frame are still handed over by push() after the new document has loaded, as now. That order stays because a failed switch must leave the current document as it was.

If the flush fails, the switch goes on. Refusing to open another record because the disk is full would lock the user out of reading, which is worse than a document that may lack a change already reported as unsaved. degraded_reason() asks the queue for its last error, so the status line tells the user, and I log the failure together with the record being opened. A switch can then still show the older state, and the record can still look new, but only while writing is broken.

The order inside the switch matters. The flush comes before the version is taken, so a version that moves because of our own write is already the one we remember, and the next pull does not read the log again just for that. The version still comes before the blobs and the log. If another process writes between those steps, the remembered version is older than the room's, and the next pull reads again and finds the rest.

The conversion of the version result into an optional is spelled out three times, and room_moved() has its own comparison against the raw result. I put the conversion into known_version and let all four places use it. Their meaning stays as it is: an unavailable version never counts as seen, so pull() reads the log, and room_moved() answers true. Comparing two optionals in pull() is safe because the condition first checks that the fresh one has a value.

With the extra step the switch would carry too many details, so the genesis part moves into start_from_genesis. It applies the descriptor's changes, returns them for the room to store, and returns nothing when the descriptor has none. The caller still decides whether the record is new, and a genesis that does not apply still goes through fail_with, so the error text and the recorded read error are unchanged. The helper changes neither the document nor what is stored for a new record.

A test should hold back the writer, edit record A, switch to B and back, and expect the edit in the document straight after the second switch. A second test should use a backend whose appends fail and check that the switch still succeeds and that degraded_reason() has a value. For blobs, the test should store a blob and a change through another backend on the same room, switch without a pull in between, and expect the blob to be present. Checking it once more after a pull shows that the early return no longer hides anything.

@@ -1,5 +1,8 @@
 #include "platform/store/room_record_set.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -10,6 +13,48 @@
 #include "platform/store/write_queue.h"
 
 namespace persist {
+
+namespace {
+
+// The room's data version, or none when the room cannot tell it; none never
+// counts as seen, so the next pull reads the log.
+std::optional<std::uint64_t> known_version(RoomBackend& backend) {
+    auto version = backend.data_version();
+    return version ? std::optional(*version) : std::nullopt;
+}
+
+// The record's log after row `after`. Blobs first: a change read here may
+// refer to a blob stored before it. Take the data version before calling, so
+// that whatever is written meanwhile is found by the next pull.
+base::Result<LogTail> read_log_tail(RoomBackend& backend, vdoc::blobstore::BlobStore* blobs,
+                                    const record::RecordId& id, RowId after) {
+    if (blobs) blobs->refresh();
+    return backend.read_log(id, after);
+}
+
+// Waits until the changes queued for the autosave writer are in the room, so
+// a record left a moment ago is read back with its last changes. A failure
+// does not keep the record from opening: degraded_reason() reports it.
+void write_queued_changes(WriteQueue& queue, const record::RecordId& opening) {
+    if (auto written = queue.flush(); !written)
+        spdlog::error("writing queued review changes before opening {}: {}", opening.value,
+                      written.error().message);
+}
+
+// Starts the document of a record without history from the descriptor's
+// genesis. Returns the changes the room has to store; none when the
+// descriptor brings no genesis.
+base::Result<std::optional<RecordChanges>> start_from_genesis(crdt::Document& document,
+                                                              const record::RecordDescriptor& descriptor) {
+    if (descriptor.genesis.empty()) return std::nullopt;
+    if (auto applied = document.apply_changes(std::span<const crdt::Change>(descriptor.genesis)); !applied)
+        return std::unexpected(std::move(applied.error()));
+    RecordChanges genesis{descriptor.id, {}};
+    for (const auto& change : document.history()) genesis.changes.push_back(change);
+    return genesis;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordSet> RecordSet::in_memory() {
     auto backend = std::make_shared<MemoryBackend>();
@@ -37,8 +82,9 @@
         return std::unexpected(std::move(error));
     };
     if (auto created = m_backend->ensure_record(descriptor); !created) return fail_with(created.error());
-    auto version = m_backend->data_version();
-    auto tail = m_backend->read_log(descriptor.id, 0);
+    write_queued_changes(*m_queue, descriptor.id);
+    const auto version = known_version(*m_backend);
+    auto tail = read_log_tail(*m_backend, m_companions.blobs.get(), descriptor.id, 0);
     if (!tail) return fail_with(tail.error());
     const RowId last_row = tail->last_row;
     const bool new_record = !tail->snapshot && tail->rows.empty();
@@ -48,18 +94,17 @@
     // Only a record without history starts from the genesis: an older record
     // already holds its own objects, which a late genesis could overrule.
     std::optional<RecordChanges> genesis;
-    if (new_record && !descriptor.genesis.empty()) {
-        if (auto applied = loaded->apply_changes(std::span<const crdt::Change>(descriptor.genesis)); !applied)
-            return fail_with(applied.error());
-        genesis = RecordChanges{descriptor.id, {}};
-        for (const auto& change : loaded->history()) genesis->changes.push_back(change);
+    if (new_record) {
+        auto started = start_from_genesis(*loaded, descriptor);
+        if (!started) return fail_with(started.error());
+        genesis = std::move(*started);
     }
 
     push();  // the old record's last changes go to its own log
     m_document = std::move(*loaded);
     m_identity = descriptor.id;
     m_last_row = last_row;
-    m_seen_version = version ? std::optional(*version) : std::nullopt;
+    m_seen_version = version;
     m_pushed = m_document.history().size();
     m_read_error.reset();
     // Persisted like any change (another process may have written the same
@@ -70,15 +115,15 @@
 }
 
 base::Status RoomRecordSet::pull() {
-    auto version = m_backend->data_version();
-    if (version && m_seen_version == *version) return {};
-    // Blobs first: a change read below may refer to a blob stored before it.
-    if (m_companions.blobs) m_companions.blobs->refresh();
+    const auto version = known_version(*m_backend);
+    if (version && m_seen_version == version) return {};
     if (!m_identity) {
-        m_seen_version = version ? std::optional(*version) : std::nullopt;
+        // No log to read yet, but the blobs are the whole room's.
+        if (m_companions.blobs) m_companions.blobs->refresh();
+        m_seen_version = version;
         return {};
     }
-    auto tail = m_backend->read_log(*m_identity, m_last_row);
+    auto tail = read_log_tail(*m_backend, m_companions.blobs.get(), *m_identity, m_last_row);
     if (!tail) {
         m_read_error = tail.error().message;
         return std::unexpected(std::move(tail.error()));
@@ -88,7 +133,7 @@
     // Rows are consumed even when some fail to decode, so a damaged row is
     // reported once instead of on every frame.
     m_last_row = last_row;
-    m_seen_version = version ? std::optional(*version) : std::nullopt;
+    m_seen_version = version;
     if (!had_rows) return {};
     auto merged = merge_log_tail(m_document, std::move(*tail));
     if (!merged) {
@@ -129,8 +174,8 @@
 int RoomRecordSet::change_fd() const { return m_companions.watch ? m_companions.watch->fd() : -1; }
 
 bool RoomRecordSet::room_moved() {
-    auto version = m_backend->data_version();
-    return !version || m_seen_version != *version;
+    const auto version = known_version(*m_backend);
+    return !version || m_seen_version != version;
 }
 
 bool RoomRecordSet::take_room_change() {
